The exit test ends the program in one way only, with Exit in the File menu, and always on a desktop restored from an earlier run. Users also close the main window itself, start the program with no saved desktop, and open tool windows during a run; a process left running in one of those cases would go unnoticed. Please cover both ways of ending the program in each of these situations. Also, when Exit cannot be found in the menu, the failure should say so at once instead of waiting and blaming the event loop.

RunAndExit plays the program's life as main() has it: it shows the window, runs the event loop and frees the window. The only ending it knows is written into the single-shot timer's lambda, which opens File1 and clicks "E&xit". Its one call sits in a loop of two runs, and those runs start after an assertion that the desktop file exists. So the test always exercises the same ending on the same kind of start.

The way users are at least as likely to leave the program is to close the main window. TMainForm has a closeEvent of its own, which closes the document windows first and may refuse. The Exit action probably ends up there too, but that still has to be checked, and a test should not depend on it. If Exit one day calls quit directly, the menu path stays green even when closing the window leaves the process alive.

The starting state matters as well. A restored tool window is shown while the main window is being built, whereas one the user opens later is shown when the main window is already on the screen. These are different paths to a visible floating window, and either could leave a window that keeps the event loop alive. A start without a desktop file is the simplest case, and it deserves its own check because every new user begins there.

There is also a weakness in how the helper reports failure. ClickMenuItem answers false when no visible item has the caption, and the lambda drops that answer. The loop then runs until the guard timer fires, and the test says that the event loop did not end. That is true, but it points at the wrong cause.

I give RunAndExit a second parameter, a small enum with the two endings ExitItem and CloseWindow, instead of writing a second helper for closing. The guard, the freeing of the form and the settling afterwards are the same for both endings, and a copy would let them drift apart. The parameter has no default, so each call states which ending it means.

For CloseWindow I call Form->close(). It delivers a close event to the same closeEvent that the title bar's button reaches, and it needs no window manager, so it behaves the same on a bare X server. Its bool answer says whether the window accepted. A window that refuses is a failure here, since none of these runs opens a document that could ask about unsaved changes.

Both endings store their answer in Asked. When it is false, nothing is going to end the loop, so the lambda calls QApplication::exit(1) itself. Calling exit(1) cannot turn a failure into a pass, because the helper looks at Asked after the form is freed and returns a failure for it.

The helper has two distinct reasons to fail now, so a plain bool is too little. I return ::testing::AssertionResult, which Google Test offers for this purpose and which EXPECT_TRUE prints with its text. Suppose the menu's caption changes and "E&xit" is no longer found in the first run. Today the wait ends with TimedOut true and the message is "run 0: the event loop did not end". With Asked checked, the loop ends straight away and the result says "the program could not be asked to end", followed by the run number and the ending. A loop that really hangs still reports "the event loop did not end".

For tool windows opened during a run I want them opened from inside the loop, because that is when a user opens them. Floating them before the call would put them on the screen before exec starts. An optional std::function, called at the top of the lambda, does this with little code. It is empty by default, so the other calls do not mention it, and the file gains the functional header.

In the existing test I keep the two runs with Exit and append two that close the window. Run 0 and Run 1 take ExitItem, while Run 2 and Run 3 take CloseWindow. Two runs per ending are worthwhile because the desktop of one run is what the next run restores. Run 2 starts from what Exit left, and Run 3 starts from what closing left, so the check that the Errors window is visible also covers a desktop saved by closing. The checks on transient parents, visible windows and the freed Errors window apply to all four runs unchanged.

The first-start test removes the desktop file inside its loop, before each form is made. Removing it once would not do, because the first ending probably writes a desktop and the second would then restore it. After each ending it expects a successful result and no visible top-level window. I make no claim about which tool windows a fresh program shows, since that is not what this test is about.

The third test also begins without a desktop, then floats the Errors and Console windows from within the loop and checks that both are visible before the program is ended. Afterwards both QPointers have to be null. A QPointer that was never assigned is null too, so that check alone would prove little. The lambda that assigns them runs before the ending is requested, though, so a successful RunAndExit means that they were set.

That test then expects the desktop file to exist and starts the program once more, and both windows have to be visible again. GetErrorsForm and GetConsoleForm make their window on first use, so the pointer alone says nothing about restoring, and isVisible is the meaningful check. The second start ends the same way as the first, which leaves nothing open for the next ending in the loop. I do not compare positions, because window manager frames may shift them and the subject here is the end of the program.

What these cases should pin down is that, for each ending, the loop finishes by itself and no window stays visible, whatever the start looked like. Only test code changes, and the program's behaviour stays as it is. I leave out a document window that refuses to close: it would need a full IDocumentWindow stand-in, and it tests the opposite outcome, a program that keeps running.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,14 +73,31 @@
     }
 };
 
+// The ways a user ends the program: Exit in the File menu, or the main window closed.
+enum class TEnding { ExitItem, CloseWindow };
+
+const char* EndingName(TEnding Ending) {
+    return Ending == TEnding::ExitItem ? "ended with Exit" : "ended by closing the main window";
+}
+
 // The program's own start and end as main() has them: the window made, the event loop run, the
-// window freed. Exit is chosen from the File menu with the mouse once the loop runs.
-bool RunAndExit(std::unique_ptr<TMainForm>& Form) {
+// window freed. Once the loop runs, InTheRun is called when there is one, then the program is ended
+// as Ending says; Exit is chosen from the File menu with the mouse.
+::testing::AssertionResult RunAndExit(std::unique_ptr<TMainForm>& Form, TEnding Ending,
+                                      const std::function<void()>& InTheRun = {}) {
     Form->show();
+    bool Asked = false;
     bool TimedOut = false;
     QTimer::singleShot(0, [&] {
-        QMenu* File = OpenMenu(*Form, Form->File1);
-        ClickMenuItem(File, "E&xit");
+        if (InTheRun) InTheRun();
+        if (Ending == TEnding::CloseWindow) {
+            Asked = Form->close();
+        } else {
+            QMenu* File = OpenMenu(*Form, Form->File1);
+            Asked = ClickMenuItem(File, "E&xit");
+        }
+        // Nothing else would end the loop then.
+        if (!Asked) QApplication::exit(1);
     });
     // A loop that does not end by itself fails the test instead of hanging it.
     QTimer Guard;
@@ -93,7 +111,9 @@
     Guard.stop();
     Form.reset();
     Settle();
-    return !TimedOut;
+    if (!Asked) return ::testing::AssertionFailure() << "the program could not be asked to end";
+    if (TimedOut) return ::testing::AssertionFailure() << "the event loop did not end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Exit, EndsTheProgramWhateverTheRestoredDesktopHeld) {
@@ -133,8 +153,10 @@
     ASSERT_TRUE(std::filesystem::exists(TVkDockingInterface::DesktopFileName()));
     ASSERT_EQ(VisibleTopLevelWindows(), std::vector<std::string>{});
 
-    // Started again, the desktop comes back while the window is built; Exit ends everything, twice.
-    for (int Run = 0; Run < 2; ++Run) {
+    // Started again, the desktop comes back while the window is built; Exit ends everything, twice,
+    // and so does closing the main window.
+    for (int Run = 0; Run < 4; ++Run) {
+        const TEnding Ending = Run < 2 ? TEnding::ExitItem : TEnding::CloseWindow;
         // As the program starts: the window is shown as soon as it is built.
         auto Form = std::make_unique<TMainForm>();
         Form->show();
@@ -147,7 +169,7 @@
         ASSERT_NE(Form->windowHandle(), nullptr);
         ASSERT_NE(Errors->windowHandle(), nullptr);
         EXPECT_EQ(Errors->windowHandle()->transientParent(), Form->windowHandle());
-        EXPECT_TRUE(RunAndExit(Form)) << "run " << Run << ": the event loop did not end";
+        EXPECT_TRUE(RunAndExit(Form, Ending)) << "run " << Run << ", " << EndingName(Ending);
         EXPECT_EQ(VisibleTopLevelWindows(), std::vector<std::string>{}) << "run " << Run;
         EXPECT_TRUE(Errors.isNull());
     }
@@ -155,5 +177,50 @@
     EXPECT_EQ(Warnings.Containing("Negative sizes"), std::vector<std::string>{});
 }
 
+TEST_F(Exit, EndsTheProgramStartedWithoutADesktop) {
+    for (TEnding Ending : {TEnding::ExitItem, TEnding::CloseWindow}) {
+        SCOPED_TRACE(EndingName(Ending));
+        // The ending before may have left one.
+        std::filesystem::remove(TVkDockingInterface::DesktopFileName());
+        auto Form = std::make_unique<TMainForm>();
+        EXPECT_TRUE(RunAndExit(Form, Ending));
+        EXPECT_EQ(VisibleTopLevelWindows(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Exit, EndsTheProgramWithToolWindowsOpenedInTheRun) {
+    for (TEnding Ending : {TEnding::ExitItem, TEnding::CloseWindow}) {
+        SCOPED_TRACE(EndingName(Ending));
+        std::filesystem::remove(TVkDockingInterface::DesktopFileName());
+        QPointer<QWidget> Errors;
+        QPointer<QWidget> Console;
+        // Opened while the event loop runs, as a user opens them, not restored with the window.
+        const auto OpenToolWindows = [&] {
+            Errors = GetErrorsForm();
+            Console = GetConsoleForm();
+            FloatForm(GetErrorsForm(), QRect(700, 150, 300, 200));
+            FloatForm(GetConsoleForm(), QRect(650, 400, 300, 200));
+            Settle();
+            EXPECT_TRUE(Errors->isVisible());
+            EXPECT_TRUE(Console->isVisible());
+        };
+        auto Form = std::make_unique<TMainForm>();
+        EXPECT_TRUE(RunAndExit(Form, Ending, OpenToolWindows));
+        EXPECT_EQ(VisibleTopLevelWindows(), std::vector<std::string>{});
+        EXPECT_TRUE(Errors.isNull());
+        EXPECT_TRUE(Console.isNull());
+        EXPECT_TRUE(std::filesystem::exists(TVkDockingInterface::DesktopFileName()));
+
+        // The next start brings them back, and ends as well.
+        Form = std::make_unique<TMainForm>();
+        Form->show();
+        Settle();
+        EXPECT_TRUE(GetErrorsForm()->isVisible()) << "restored floating";
+        EXPECT_TRUE(GetConsoleForm()->isVisible()) << "restored floating";
+        EXPECT_TRUE(RunAndExit(Form, Ending));
+        EXPECT_EQ(VisibleTopLevelWindows(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace sarnova
